SeatUser takes over the user record it is given, even when it refuses the seat, and the table has to delete that record. The table rules tests do not check this: a refused record could leak, or a seated one could vanish during a refused round start, and they would still pass. Each test that builds a table should fail if a record handed over is still alive once the table is gone. Seating refusals, watcher refusals, refused round starts and the end of a round should also show exactly which records are alive, so that ownership mistakes surface where they happen.

The table rules have a clear ownership contract. The table host creates a TableUserRecord, hands it over, and from then on the rules chain owns it and deletes it through the virtual destructor. SeatUser takes ownership even when it returns 0, in which case the record is deleted, and AddWatcher follows the same terms. The comment above MakeUser reflects half of this: it says that nothing in the tests deletes a record, even when a seat is refused. It does not say who does, and no assertion checks it.

The cause is that MakeUser allocates a plain TableUserRecord, which leaves no trace when it is destroyed. The seating test can look at return values, but a return value of 0 says nothing about what happened to the argument. A leak checker could report it, but only in builds that run one, and the report would point at the allocation instead of the refusal that forgot the record.

Take the second call of the seating test. User 1 sits on chair 0, then SeatUser gets a record for user 2 on the same chair and answers 0. Today the test passes whether the refused record was deleted or forgotten. With a count of living records, the correct answer after that call is 1, and a forgotten record makes it 2. If the three non-null refusals in that test all leaked, the count would climb to 4, and the test would already have failed at the first of them.

So I want a record that counts itself. The class has a virtual destructor and the table sees only the base type, so a small derived record can raise a counter when it is constructed and lower it when it is destroyed. MakeUser returns the same pointer type as before, so its callers stay as they are. As a side benefit, the derived type exercises deletion through the base pointer, which is what a host with its own record type depends on. I delete the copy operations, because a copied record would lower the counter without ever having raised it.

The next question is where the final check belongs. I could repeat an assertion at the end of each test, but at that point the table is still alive and rightly owns its users, so the expected number would differ from test to test. The useful moment is after the destructor of the rules object, when the answer is always zero. CTestTable already has a pattern for this: ManualClockHolder is a base so that the clock outlives the rules object. A second holder, placed between the clock holder and CTableRulesBase, is destroyed after the rules object too, and its destructor can make the check for any test that builds a CTestTable.

The holder remembers the counter value at construction and reports the difference, not the raw global. If one table leaks, only the test with that table fails, and a later test starts from the leaked value and still measures its own records correctly. This assumes that two tables do not live at the same time, which I write down beside the holder. The check uses EXPECT_EQ, which is fine in a destructor because it records a failure without returning from the function, and it also runs when an ASSERT leaves a test early.

In the seating test I check the count after each refusal instead of once after the group. There are three different reasons for refusing a record, namely a taken seat, a repeated user id and a missing chair, and each may well take its own path through SeatUser. Checking after each call names the path that went wrong. The null record is a fourth case, and there the count must simply stay at 1.

The repeated user id deserves one more assertion. A careless implementation could answer 0 but put the second record for user 1 in place of the first, and the count alone would still be 1. I therefore keep the pointer of the first record and compare it with GetSeatUser(0) once the refusals are over. If the seated record had been replaced, the comparison fails even though the number of living records looks right.

Watchers have no refusal test of their own here, so they get one. The cases are chair 4, chair -1, and the id of a seated player, followed by a null record. After each of the three non-null refusals one record must be alive, and the id must not be known as a watcher. Then user 9 is added on chair 1 and must be accepted, bringing the count to 2. That shows that the earlier refusals of user 9 were about the chair and left nothing behind that would block the id.

A further test covers the end of a table that still has people at it. Four players and three watchers make seven living records. Two of the watchers share chair 0, since a chair can be watched by more than one user. Player 102 is then removed before the table goes out of scope. The count has to return to its starting value, read from the counter directly, so this test states the rule in the open and does not depend only on the holder.

I deliberately do not assert the count immediately after RemoveUser. The contract says that the table owns the record and deletes it, but not whether that happens at the moment of removal or later. Requiring an exact moment would turn an implementation choice into a rule. What has to hold is that a removed record is not lost, and checking after the table is gone covers that in both cases.

The round start cases have a related weakness. The loop over the chairs checks nRoundsPlayed only where GetSeatUser(c) is not null, because the row named empty chair really has one empty seat. In the deposit row, a StartRound that dropped the user on chair 0 while refusing would therefore go unnoticed: the table round count is 0, IsPlaying is 0, and chair 0 is skipped. With an occupancy check the result for chair 0 is false where true is expected, and the count is 3 where 4 is expected. In the row with chair 2 empty, the right count is 3.

The end of a round is the other point where a table could plausibly clear too much. After FinishRound the round id is empty and the table is idle, but the users are supposed to stay for the next round, which the same test then starts. I check that four records are alive and that chairs 0 to 3 still hold ids 100 to 103. The successful third start already implies that the seats are filled, but it does not say by whom, and a failure there would appear only as a refusal code.

These assertions rest on the documented ownership rules and on results the tests already rely on, so they should hold with the rules as they stand. No production behaviour changes. The opening comment and the comment above MakeUser need a few more words, so that a reader knows that the helpers count records and that a failure reported from a table's destructor means a record the table did not delete.

@@ -4,6 +4,8 @@
  * fields and runs on a manual clock, so times are exact numbers. Many tests seat the same four
  * users, and the result tests then start a round, fill a raw byte record and read it back by
  * offset. Expected values therefore depend on the ids, scores and deposits set by the helpers.
+ * The helpers also count the user records that are alive, and each table is checked when it goes
+ * away: by then it must have deleted every record it was given.
  */
 #include "rules/TableRulesBase.h"
 
@@ -18,11 +20,24 @@
 
 namespace {
 
+// User records made by MakeUser and not yet deleted.
+int g_nLiveRecords = 0;
+
+// A user record that counts itself. The table knows only the base type, so the count goes down
+// only if the table deletes the record through the virtual destructor.
+struct CountedUserRecord : TableUserRecord
+{
+    CountedUserRecord() { ++g_nLiveRecords; }
+    ~CountedUserRecord() override { --g_nLiveRecords; }
+    CountedUserRecord(const CountedUserRecord&) = delete;
+    CountedUserRecord& operator=(const CountedUserRecord&) = delete;
+};
+
 // The record is created with new and passed to the table; nothing in these tests deletes it, even
-// when a seat is refused.
+// when a seat is refused. That is the table's duty, and the count above shows whether it did so.
 TableUserRecord* MakeUser(int nId, int nScore, int nDeposit, int nRounds = 0)
 {
-    TableUserRecord* pUser = new TableUserRecord;
+    TableUserRecord* pUser = new CountedUserRecord;
     pUser->nUserId = nId;
     pUser->nScore = nScore;
     pUser->nDeposit = nDeposit;
@@ -36,8 +51,22 @@
     CManualRulesClock clock;
 };
 
+// Also a base, so that its destructor runs after that of the rules object, when no record may be
+// left. The count is right as long as only one table lives at a time.
+struct LiveRecordHolder
+{
+    ~LiveRecordHolder()
+    {
+        EXPECT_EQ(CountLiveRecords(), 0) << "user records not deleted by the table";
+    }
+    // Records made since this table was created and still alive.
+    int CountLiveRecords() const { return g_nLiveRecords - nRecordsBefore; }
+
+    const int nRecordsBefore = g_nLiveRecords;
+};
+
 // Four seated users; values reachable by tests.
-class CTestTable : public ManualClockHolder, public CTableRulesBase
+class CTestTable : public ManualClockHolder, public LiveRecordHolder, public CTableRulesBase
 {
 public:
     // The holder is the first base, so the clock already exists when its address is passed on. The
@@ -77,11 +106,20 @@
 TEST(TableRulesBase, SeatingRefusesBadChairsDuplicatesAndRemovalLeavesNoSeat)
 {
     CTestTable table;
-    EXPECT_EQ(table.SeatUser(0, MakeUser(1, 0, 0), 0), 1);
+    TableUserRecord* const pFirst = MakeUser(1, 0, 0);
+    EXPECT_EQ(table.SeatUser(0, pFirst, 0), 1);
+    EXPECT_EQ(table.CountLiveRecords(), 1);
+    // A refused record is deleted by the call that refuses it, so the count stays at 1.
     EXPECT_EQ(table.SeatUser(0, MakeUser(2, 0, 0), 0), 0);   // seat taken
+    EXPECT_EQ(table.CountLiveRecords(), 1);
     EXPECT_EQ(table.SeatUser(1, MakeUser(1, 0, 0), 0), 0);   // same user again
+    EXPECT_EQ(table.CountLiveRecords(), 1);
     EXPECT_EQ(table.SeatUser(4, MakeUser(3, 0, 0), 0), 0);   // no such chair
+    EXPECT_EQ(table.CountLiveRecords(), 1);
     EXPECT_EQ(table.SeatUser(2, nullptr, 0), 0);
+    EXPECT_EQ(table.CountLiveRecords(), 1);
+    // The survivor is the first record and not the second one with the same id.
+    EXPECT_EQ(table.GetSeatUser(0), pFirst);
     EXPECT_EQ(table.IsPlayer(1), 1);
     // Watchers are kept apart from players: user 9 is found as a watcher and not as a player,
     // although chair 1 has nobody seated.
@@ -93,6 +131,47 @@
     EXPECT_EQ(table.GetSeatUser(0), nullptr);
     EXPECT_EQ(table.IsPlayer(1), 0);
     EXPECT_EQ(table.SeatUser(0, MakeUser(2, 0, 0), 0), 1);  // the seat is free again
+}
+
+TEST(TableRulesBase, RefusedWatchersAreDeletedAndLeaveNoTrace)
+{
+    CTestTable table;
+    ASSERT_EQ(table.SeatUser(0, MakeUser(1, 0, 0), 0), 1);
+    const struct { const char* pszName; int nChair, nUserId; } cases[] = {
+        {"chair above the last", 4, 9},
+        {"negative chair", -1, 9},
+        {"id of a player", 1, 1},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.pszName);
+        EXPECT_EQ(table.AddWatcher(test.nChair, MakeUser(test.nUserId, 0, 0)), 0);
+        EXPECT_EQ(table.CountLiveRecords(), 1);
+        EXPECT_EQ(table.IsWatcher(test.nUserId), 0);
+    }
+    EXPECT_EQ(table.AddWatcher(1, nullptr), 0);
+    EXPECT_EQ(table.IsPlayer(1), 1);
+    // User 9 was refused because of the chair alone and is welcome at a valid one.
+    EXPECT_EQ(table.AddWatcher(1, MakeUser(9, 0, 0)), 1);
+    EXPECT_EQ(table.CountLiveRecords(), 2);
+}
+
+TEST(TableRulesBase, TableDeletesItsPlayersAndWatchersWhenItGoesAway)
+{
+    const int nBefore = g_nLiveRecords;
+    {
+        CTestTable table;
+        table.SeatFour();
+        // Two of the three watchers share a chair.
+        EXPECT_EQ(table.AddWatcher(0, MakeUser(200, 0, 0)), 1);
+        EXPECT_EQ(table.AddWatcher(0, MakeUser(201, 0, 0)), 1);
+        EXPECT_EQ(table.AddWatcher(3, MakeUser(202, 0, 0)), 1);
+        EXPECT_EQ(table.CountLiveRecords(), 7);
+        // The record of a removed player must not get lost. When it is deleted is left open here;
+        // it only has to be gone together with the table.
+        EXPECT_EQ(table.RemoveUser(102, 2), 1);
+    }
+    EXPECT_EQ(g_nLiveRecords, nBefore);
 }
 
 TEST(TableRulesBase, SetCurrentChairChargesTheLeavingChairOnly)
@@ -159,8 +238,11 @@
         const bool bStarted = test.nExpected == ROUND_STARTED;
         EXPECT_EQ(table.GetTableRoundCount(), bStarted ? 1 : 0);
         EXPECT_EQ(table.IsPlaying(), bStarted ? 1 : 0);
+        EXPECT_EQ(table.CountLiveRecords(), test.nEmptyChair == -1 ? 4 : 3);
         for (int c = 0; c < 4; ++c)
         {
+            // Nobody loses the seat over a refusal; the check below would skip such a user.
+            EXPECT_EQ(table.GetSeatUser(c) != nullptr, c != test.nEmptyChair);
             // The empty chair row leaves one seat null. The other seats are all checked, so a
             // refusal at a later chair cannot leave counts raised at earlier ones.
             if (table.GetSeatUser(c))
@@ -190,6 +272,13 @@
     table.FinishRound(result.data(), 0);
     EXPECT_STREQ(table.GetRoundId(), "");
     EXPECT_EQ(table.IsIdle(), 1);
+    // The end of a round clears the round and not the seats: the same four users stay.
+    EXPECT_EQ(table.CountLiveRecords(), 4);
+    for (int c = 0; c < 4; ++c)
+    {
+        ASSERT_NE(table.GetSeatUser(c), nullptr);
+        EXPECT_EQ(table.GetSeatUser(c)->nUserId, 100 + c);
+    }
     ASSERT_EQ(table.StartRound(nullptr, RoundStartValues::NoLimits()), ROUND_STARTED);
     EXPECT_NE(firstId, table.GetRoundId());
 }
